When a libssl stand-in cannot find the function it forwards to, the client it is preloaded into crashes without a word. That happens both when libssl.so.3 cannot be opened and when the library lacks the function. The crash looks like a bug in the client, although only the test setup is at fault. In either case, please have the stand-in report on stderr which function was called, what it needed, which of the two builds is loaded and the loader's reason, and then stop the process deliberately. Successful forwarding should stay silent.

Each stand-in generated by FORWARD_AS keeps a static pointer called bound and fills it on the first call from real(). That function opens libssl.so.3 once and looks the name up with dlsym. If dlopen fails, real() returns NULL, and if dlsym fails, its NULL is passed on as well. The macro does not check the result, so the next statement, return bound args, calls through a null pointer.

In practice that is a segmentation fault inside the client process. Because the stand-ins exist to show how the client copes with an unusual libssl, a crash there is naturally read as the client's failure. The loader does know the cause, and dlerror() would supply it, but nothing asks for it. So the information is lost at the one moment when it is needed, and somebody has to start a debugger to learn that a library is absent.

Take the default build on a machine without libssl.so.3, where the client calls TLS_client_method. Today dlopen gives NULL, real() gives NULL, and the process dies with no output. With the new code the process writes "stand-in libssl (default build): TLS_client_method needs the real TLS_client_method: " followed by the text from dlerror(), which names libssl.so.3, and then aborts. In the other build, suppose that the library opens but has no SSL_get1_peer_certificate. A call to SSL_get_peer_certificate crashes today. It will instead report that SSL_get_peer_certificate needs the real SSL_get1_peer_certificate, again with the loader's reason.

That second case is why real() has to receive both names. With real_name alone, the message would mention a function that the client never called, which is confusing in exactly the build that renames things. The macro has both names at hand, so it can stringify name as well as real_name. The build matters too, because most stand-ins are the same in both builds and their names do not tell which one was preloaded. An #ifdef OLD_NAMES block already separates the two, so I define BUILD in its branches rather than add a second conditional. The macro body mentions BUILD, but it is only expanded where a FORWARD line uses it, so a definition just ahead of those lines is early enough.

I considered letting the stand-in return zero or NULL after printing the message. That would be worse, because the client would take the value for a genuine answer from libssl and continue on a false basis, and one forwarder macro cannot choose a sensible failure value for every result type. Checking everything when the object is loaded is not attractive either: a preloaded object may also end up in processes that never touch TLS, and those should not be stopped. Reporting at the first call that really needs the function, and then calling abort(), keeps the failure where it belongs.

There are a few details to get right. dlerror() has to be read before anything else calls into the loader, so the reporting function fetches it first. dlsym may in principle return NULL without recording an error, namely for a symbol whose value is NULL, so the message needs a fallback text instead of passing NULL to %s. On the successful path dlerror() is not called and nothing is printed, so the client's output is unaffected. The visible difference on failure, apart from the message, is that the process ends through abort() and no longer through the invalid call.

A test should pin down the failing path: run a small program against each build where libssl.so.3 cannot be found, and check that stderr holds the called name, the needed name and the build, and that the process ends with SIGABRT. The loader's own wording should not be compared literally, since it belongs to the C library. The existing runs with a working libssl probably cover the silent path already. The comment at the top also needs a sentence about this behaviour, so that someone who sees the abort can tell that it is intended.

@@ -1,7 +1,9 @@
 /* Stand-ins for a libssl whose entry points differ from the installed one:
  * they forward to the real libssl, which they open without putting it into
  * the global symbol scope. Preloaded into the client, they show what it
- * does with them. Built twice:
+ * does with them. When the real library or one of its functions cannot be
+ * found, the stand-in that was called says so on stderr and aborts, so that
+ * a broken setup is not taken for a crash of the client. Built twice:
  *   default     SSL_pending is missing
  *   OLD_NAMES   the names of libraries before 1.1 and 3.0
  *               (SSLv23_client_method, SSL_get_peer_certificate) instead of
@@ -9,27 +11,46 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
-static void* real(const char* name) {
+/* Reports that the stand-in called name has no real_name to forward to, with
+ * the reason the loader gives for it, and ends the process: any result made
+ * up here would pass for an answer of libssl. */
+static void give_up(const char* build, const char* name, const char* real_name) {
+    const char* reason = dlerror();
+    fprintf(stderr, "stand-in libssl (%s build): %s needs the real %s: %s\n", build, name, real_name,
+            reason != NULL ? reason : "its address is NULL");
+    abort();
+}
+
+static void* real(const char* build, const char* name, const char* real_name) {
     static void* library;
+    void* function;
     if (library == NULL) library = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-    return library != NULL ? dlsym(library, name) : NULL;
+    if (library == NULL) give_up(build, name, real_name);
+    function = dlsym(library, real_name);
+    if (function == NULL) give_up(build, name, real_name);
+    return function;
 }
 
 #define FORWARD_AS(result, name, real_name, params, args)                                                    \
     result name params {                                                                                     \
         static result(*bound) params;                                                                        \
-        if (bound == NULL) bound = (result(*) params)real(#real_name);                                       \
+        if (bound == NULL) bound = (result(*) params)real(BUILD, #name, #real_name);                         \
         return bound args;                                                                                   \
     }
 
 #define FORWARD(result, name, params, args) FORWARD_AS(result, name, name, params, args)
 
+/* BUILD tells in the failure message which of the two builds is loaded. */
 #ifdef OLD_NAMES
+#define BUILD "OLD_NAMES"
 FORWARD_AS(const void*, SSLv23_client_method, TLS_client_method, (void), ())
 FORWARD_AS(void*, SSL_get_peer_certificate, SSL_get1_peer_certificate, (const void* ssl), (ssl))
 FORWARD(int, SSL_pending, (const void* ssl), (ssl))
 #else
+#define BUILD "default"
 FORWARD(const void*, TLS_client_method, (void), ())
 FORWARD(void*, SSL_get1_peer_certificate, (const void* ssl), (ssl))
 #endif
